The terminal test program shows what a terminal sends it, but not what size the terminal reports. A test that resizes the terminal has no way to tell whether the new size reached the program inside it.

Add an opt-in setting, the environment variable RECORDER_SIZE. When it is set, the program should print its terminal's size as a line such as "size 80x24", columns first, before it says "ready", and print the current size again after the terminal is resized. This should also work together with RECORDER_FLOOD. Without RECORDER_SIZE, the output should stay as it is.

The program is the far end of a terminal test: it prints a known sample, says "ready", and records the bytes it gets. The one thing a terminal passes on that never arrives as a byte is its size. A resize changes the window size held by the kernel and raises SIGWINCH, whose default action is to ignore it. Nothing in the present start-up or loop asks for the size or installs a handler, so a terminal that forgets to pass on a resize looks the same as one that does it correctly.

I want the size on the screen and not in the file named by RECORDER_OUT. That file is a plain run of hex digits for the bytes read, and mixing another kind of record into it would force its readers to tell the two apart. A line of text fits the numbered lines and the "ready" line, which a test can already look for on the screen. It has to be opt-in, because an extra line would shift the rows that existing tests probably count on.

The simplest approach would be to poll with a short timeout and compare sizes on every round. That wakes the program for no reason and adds a delay that a test has to allow for. Another approach is to let SIGWINCH interrupt a blocking call and check a flag afterwards. That has the usual gap: a signal that lands after the flag check but before the call is not noticed until the next input.

Threads make the second approach worse. The runtime starts a detached sweep thread before it calls tarq_main, and a signal sent to the process may be delivered to any thread that does not block it. The handler could then run on the sweep thread while the main thread stays asleep. So the handler writes one byte to a pipe, and the main loop polls the pipe together with descriptor 0. It makes no difference which thread runs the handler, and a byte written just before the poll is still there when the poll starts.

Both ends of the pipe are non-blocking. If the pipe is ever full, the handler's write fails, which is harmless because unread bytes already guarantee a wake-up. On the read side, the loop can drain the pipe until nothing is left. The handler saves and restores errno, since it may interrupt code that is about to inspect it. I install it with SA_RESTART so that the blocking write in say is restarted, because say treats any result of zero or less as fatal. poll is not restarted by that flag, so the loop has to go round again on EINTR.

The order of steps matters in two places. At start-up the handler goes in before the size is first printed, so a resize in between produces a second line and is not lost. In the loop the pipe is drained before the size is queried, so a resize after the query leaves a fresh byte and leads to another line. Several quick resizes may collapse into one line, but the last line printed always carries the latest size. That is why the header comment promises the current size and not one line per resize.

Today the loop calls poll only when flood is true, with a timeout of 0, and a result of 0 means it prints another batch. The new loop always polls, with a timeout of 0 when flooding and -1 otherwise. A result of 0 can therefore only occur when flooding, so the flood branch needs no separate test of flood. Without RECORDER_SIZE the pipe descriptors stay at -1, and poll ignores an entry with a negative descriptor, so only descriptor 0 can wake the loop. If poll fails for a reason other than EINTR, the loop carries on past the flood branch, as it does now.

Take an 80 by 24 terminal with RECORDER_SIZE set, which is then resized to 100 by 30. Under the present lines the variable has no effect: "ready" follows the numbered lines directly, and the resize prints nothing. Under the new lines "size 80x24" comes just before "ready", and the resize makes the pipe readable, so "size 100x30" follows. With flooding on, that line appears between two batches, because the pipe is checked before the flood branch.

A test should start the program at a known size, wait for "ready", check the first size line, resize, and wait for the second. A second case should do the same with RECORDER_FLOOD set. It is also worth pinning down that no size line appears when the variable is unset. Tests should wait for the final size and not count lines, since signals can merge.

@@ -2,14 +2,19 @@
 // cells on red, a space, four inverse cells) and RECORDER_LINES numbered lines, turns bracketed paste
 // on, says "ready", and then writes every byte it reads as two hex digits to the file RECORDER_OUT.
 // A Ctrl+D (04) is recorded and ends it. With RECORDER_FLOOD set it prints numbered lines as fast as
-// the terminal takes them whenever there is nothing to read.
+// the terminal takes them whenever there is nothing to read. With RECORDER_SIZE set it prints the
+// terminal's size as "size COLUMNSxROWS" before "ready", and the current size again after a resize;
+// resizes in quick succession may share one line.
 #include "runtime/entry.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +28,38 @@
             std::_Exit(3);
         done += std::size_t(wrote);
     }
+}
+
+// Holds a byte when the terminal was resized; both ends stay -1 unless sizes are asked for.
+int resize_pipe[2] = {-1, -1};
+
+// Any thread may take the signal, so the handler only wakes the main loop through the pipe. A full
+// pipe loses nothing: the bytes in it already wake the loop.
+void on_resize(int) {
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t wrote = ::write(resize_pipe[1], "r", 1);
+    errno = saved;
+}
+
+void watch_size() {
+    if (::pipe(resize_pipe) != 0)
+        std::_Exit(2);
+    for (int fd : resize_pipe)
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+            std::_Exit(2);
+    struct sigaction action{};
+    action.sa_handler = on_resize;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGWINCH, &action, nullptr) != 0)
+        std::_Exit(2);
+}
+
+void say_size() {
+    winsize size{};
+    if (::ioctl(0, TIOCGWINSZ, &size) != 0)
+        std::_Exit(3);
+    say("size " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + "\r\n");
 }
 
 } // namespace
@@ -45,14 +82,28 @@
     const char* lines = std::getenv("RECORDER_LINES");
     for (int i = 1, n = lines ? std::atoi(lines) : 0; i <= n; ++i)
         say("line " + std::to_string(i) + "\r\n");
+    if (std::getenv("RECORDER_SIZE")) {
+        watch_size(); // before the first size, so that no resize falls in between
+        say_size();
+    }
     say("\x1b[?2004hready\r\n");
 
     const bool flood = std::getenv("RECORDER_FLOOD") != nullptr;
     std::string lines_out;
     unsigned char buffer[4096];
     for (long line = 1;;) {
-        pollfd in{0, POLLIN, 0};
-        if (flood && ::poll(&in, 1, 0) == 0) {
+        // poll skips the second entry while its descriptor is -1.
+        pollfd in[2] = {{0, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}};
+        const int ready = ::poll(in, 2, flood ? 0 : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (in[1].revents != 0) {
+            while (::read(resize_pipe[0], buffer, sizeof buffer) > 0) {
+            }
+            say_size();
+            continue;
+        }
+        if (ready == 0) {
             lines_out.clear();
             while (lines_out.size() < 8192)
                 lines_out += "flood " + std::to_string(line++) + "\r\n";
